The header tests show that clicks arrive, but say little about presses that must not count. Nothing checks a right click, a left press released outside the control, or a key other than Space and Return. The header's own clicks are untested, and its close button is pressed only through an accessibility action. A disabled header is checked for hiding that button, not for refusing to close. Please cover these cases for the caption bar and its buttons, including recovery after re-enabling, because a stray close loses the user's view. Existing checks must stay as they are.

The opening comment says these tests cover how clicks arrive by mouse, by keys and by accessibility actions. That is the positive half of the behaviour. The other half is which presses must be ignored, and for a close button it matters at least as much. A missing click is a nuisance, while an unwanted one takes something off the screen.

The places I can extend show how narrow the present checks are. `PlacesItsCloseButton` disables the header, expects `close.isHidden()`, enables it again and expects the opposite. It checks visibility only. If the close button vanished from view but still emitted its signal when pressed from code, this test would pass.

The accessibility test has a similar limit. It calls `doAction` once on an enabled header and expects `closes.count()` to be 1. An assistive tool can hold on to an interface while the header changes state, so the action should also be tried while the header is disabled and again after it is enabled.

The rules I need are already documented in the controls. `MouseTeller`, the base of `ActiveHeader`, defines a click as the left button going down and up again inside. `ActiveButton` says that Space and Enter press it, and that `PressOnce` does nothing while disabled. I only want expectations that follow from those statements, because this work describes the controls as they are and must not ask them to behave differently.

For the header I add one test with two spies, on `Click` and `CloseClick`. The header is resized to 200 by 19, and a left click at (20, 9) lands on the bar far from the close button, which the neighbouring geometry test places at x = 182. I expect one `Click` and no `CloseClick`. Watching both signals catches a header that treats its whole surface as the close button.

Next come the presses that do not qualify. A right click at the same point must leave `Click` at 1. I also record the button number carried by `MouseDown` and expect `MouseButton::Right`, which is 2. Without that check, the test could pass merely because the right press never reached the header. With it, the press is known to have been heard and still not counted as a click.

The other case is a left press at (20, 9) released at (20, 40). The header is 19 pixels high, so y = 40 is outside it, and the count stays at 1. An implementation that emitted `Click` on every left release, wherever it happened, would raise the count to 2 and fail here.

The same test then works the close button by mouse, Space and Return, and expects `CloseClick` to reach 3. A test on a standalone `ActiveButton` cannot show this, since it does not involve the forwarding from the button to the header. I do not assert that the header's `Click` stays unchanged during a mouse click on the close button. That depends on whether the button's mouse handlers accept the event, which is probably so but still has to be checked, and I prefer not to pin a guess.

`ActiveButton` gets its own test, because it has its own mouse handling and does not derive from `MouseTeller`. The button is 20 by 40 pixels inside a 60 by 60 window. A right click is heard through `MouseDown` but gives no `Click`. After a left press, `State()` must be `Pressed` and the count must still be 0, so a control that fired on press would be caught. The release at (30, 20) is beyond the button's right edge but still inside the window, and it must not click either.

After that outside release I expect the look to be anything but `Pressed`, and I do not name `Normal` or `Hot`. The point is that the button does not stay sunk. The class comment promises that it sinks when pressed, but it does not spell out the exact look after an outside release, so the looser expectation is the honest one. The key A must also leave the count at 0. One ordinary left click then has to bring it to 1, which shows that the ignored presses leave no stale state behind.

For the disabled header, the natural place is the existing hide-and-show sequence. With a `CloseClick` spy created while the header is disabled, `PressOnce` on the close button must leave the count at 0. Once `SetEnabled(true)` has shown the button again, the same call must bring it to 1. In the present lines neither value is looked at. The second check matters because a count of 0 alone would also be satisfied by a button that never works.

The accessibility test follows the same pattern. Its first action gives 1, as it does today. The action on a disabled header must leave it at 1, and the action after re-enabling must make it 2. I reuse the `close` interface obtained at the start, since that is how an assistive tool would use it.

There are a few technical choices. I send presses and releases through `QTest` directly to the widget and avoid simulated mouse moves, because some Qt versions move the real cursor for those and the result then depends on the platform. I connect a small lambda to `MouseDown` to read the button number, which avoids unpacking a `MouseArgs` from a spy's variant list. The header is shown before it is resized, in the same order as in `PlacesItsCloseButton`.

The tests now name `MouseButton` and `MouseArgs` themselves, so I include the two headers that declare them instead of relying on `ActiveHeader.h` to bring them in. The opening comment should also mention the presses that do not count and the separation of the two signals, since it is the summary a reader checks first. The existing expectations keep their values, and each test still builds its own widgets.

@@ -3,10 +3,14 @@
  * three things. First, how the shown caption is shortened with a trailing "..." as the header
  * narrows. Second, that extreme captions and fonts still lay out and paint. Third, where the close
  * button sits and how it hides, and how clicks arrive by mouse, by keys and by accessibility
- * actions. Each test builds its own widgets, so nothing is shared between them. The pixel
+ * actions. That includes the presses that must not count as clicks, and telling a click on the
+ * caption bar from one on its close button. Each test builds its own widgets, so nothing is shared
+ * between them. The pixel
  * arithmetic assumes a 15-pixel close button, 2-pixel borders and 3- and 6-pixel gaps.
  */
 #include "controls/ActiveHeader.h"
+#include "controls/ButtonModel.h"
+#include "controls/MouseArgs.h"
 #include "controls/PlainText.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +90,39 @@
     }
 }
 
+TEST(ActiveHeader, TellsItsOwnClicksAndThoseOfItsCloseButton)
+{
+    ActiveHeader header;
+    header.show();
+    header.resize(200, 19);
+    QSignalSpy clicks(&header, &ActiveHeader::Click);
+    QSignalSpy closes(&header, &ActiveHeader::CloseClick);
+    int lastDown = 0;
+    QObject::connect(&header, &ActiveHeader::MouseDown, &header,
+                     [&lastDown](const MouseArgs& args) { lastDown = args.button; });
+    // A left click on the bar, far from the close button at x = 182, is the header's own click.
+    const QPoint onBar(20, 9);
+    QTest::mouseClick(&header, Qt::LeftButton, {}, onBar);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+    // The right button is told through MouseDown, but it does not click.
+    QTest::mouseClick(&header, Qt::RightButton, {}, onBar);
+    EXPECT_EQ(lastDown, MouseButton::Right);
+    EXPECT_EQ(clicks.count(), 1);
+    // A left press that is let go below the 19-pixel header is not a click either.
+    QTest::mousePress(&header, Qt::LeftButton, {}, onBar);
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(20, 40));
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(closes.count(), 0);
+    // The header passes on each click of its close button, by mouse, Space and Return.
+    QTest::mouseClick(&header.CloseButton(), Qt::LeftButton);
+    EXPECT_EQ(closes.count(), 1);
+    QTest::keyClick(&header.CloseButton(), Qt::Key_Space);
+    EXPECT_EQ(closes.count(), 2);
+    QTest::keyClick(&header.CloseButton(), Qt::Key_Return);
+    EXPECT_EQ(closes.count(), 3);
+}
+
 TEST(ActiveHeader, PlacesItsCloseButton)
 {
     ActiveHeader header;
@@ -104,8 +141,14 @@
     // Disabling the header hides the close button, and re-enabling shows it again.
     header.SetEnabled(false);
     EXPECT_TRUE(close.isHidden());
+    // While the header is disabled, PressOnce closes nothing; once it is enabled, it does again.
+    QSignalSpy closes(&header, &ActiveHeader::CloseClick);
+    close.PressOnce();
+    EXPECT_EQ(closes.count(), 0);
     header.SetEnabled(true);
     EXPECT_FALSE(close.isHidden());
+    close.PressOnce();
+    EXPECT_EQ(closes.count(), 1);
 }
 
 TEST(ActiveButton, IsClickedByMouseAndKeysUntilItIsDisabled)
@@ -127,6 +170,37 @@
     EXPECT_EQ(button.State(), ButtonModel::Normal);
 }
 
+TEST(ActiveButton, IgnoresPressesThatAreNotClicks)
+{
+    QWidget window;
+    window.resize(60, 60);
+    ActiveButton button(&window);
+    button.setGeometry(0, 0, 20, 40);
+    window.show();
+    QSignalSpy clicks(&button, &ActiveButton::Click);
+    int lastDown = 0;
+    QObject::connect(&button, &ActiveButton::MouseDown, &button,
+                     [&lastDown](const MouseArgs& args) { lastDown = args.button; });
+    // The right button is told through MouseDown, but it does not click.
+    QTest::mouseClick(&button, Qt::RightButton);
+    EXPECT_EQ(lastDown, MouseButton::Right);
+    EXPECT_EQ(clicks.count(), 0);
+    // A left press sinks the button. Letting go at x = 30, beside the 20-pixel button, lifts it
+    // without a click.
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(button.State(), ButtonModel::Pressed);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(30, 20));
+    EXPECT_NE(button.State(), ButtonModel::Pressed);
+    EXPECT_EQ(clicks.count(), 0);
+    // A letter key does not press the button.
+    QTest::keyClick(&button, Qt::Key_A);
+    EXPECT_EQ(clicks.count(), 0);
+    // The ignored presses leave nothing behind, so the next real click counts once.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
 TEST(ActiveButton, CanBePressedByAssistiveTools)
 {
     ActiveHeader header;
@@ -141,6 +215,13 @@
     EXPECT_EQ(close->text(QAccessible::Name), QStringLiteral("Close Cache Totals"));
     close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(closes.count(), 1);
+    // The same action does nothing while the header is disabled, and works again afterwards.
+    header.SetEnabled(false);
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(closes.count(), 1);
+    header.SetEnabled(true);
+    close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(closes.count(), 2);
     // The header itself reports the Heading role, while the button reports PushButton.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&header)->role(), QAccessible::Heading);
 }
